An unknown account gets no payer proposal when the name on its first credit matches no single contractor, even if a later credit in the same statements carries a name that does. Propose that contractor, still showing the account's first payment, so booking does not create a needless new contractor.

At present the key goes into `widziane` before the payer is tested, and any later credit with that key is skipped. If `nazwy->jedyny` returns 0 for the first credit's name, the account is finished, although banks can write the same payer differently from one transfer to the next. Decisions are keyed by account, and an account without one becomes a new contractor at booking, so a name found on a later credit is just as useful as one found on the first.

I keep `widziane` so that `znane` still queries each account once, and add a hash of accounts that are still open, holding the first credit of each. An account leaves the hash when a title's invoice number places its payer or when a name yields a contractor. Simply inserting into `widziane` later would be shorter, but it would repeat the account query for every unresolved credit and lose the first payment, which the proposal is documented to carry. Raw `IWyciag` pointers are enough, because `wyciagi` holds the statements throughout the call.

Suppose an unknown account sends 100,00 as "ALFA ODDZIAL", which matches nobody, and then 250,00 as "ALFA", which matches contractor 7, with no invoice number in either title. Today the second credit is skipped and there is no proposal. With the change there is one proposal for contractor 7, with `platnik` "ALFA" and the date, amount and title of the 100,00 payment. If the first credit already reads "ALFA", the result is the same proposal as now.

The invoice number keeps its precedence over the name on each credit examined, so an account whose first title places the payer is still left out for good. A proposal is appended when its name matches, so one resolved late follows those resolved earlier. A test should pin down the two-credit case, including the first payment's amount, and the case where the first title names an open invoice and a later name matches, which must give no proposal.

@@ -1,6 +1,6 @@
 /*
  * Builds payer proposals from bank statements. Each credit in a złoty statement from an account
- * not seen before is tested in turn: against contractors' accounts, then for an invoice number in
+ * not yet settled is tested in turn: against contractors' accounts, then for an invoice number in
  * its title that places the payer, and only then for a single contractor of that name. All reads
  * share one read-committed transaction. Statements are prepared once per distinct SQL text and
  * rebound, and the number and name indexes are built only when first needed.
@@ -39,6 +39,12 @@
     std::optional<rozrachunki::IndeksNazw> nazwy;
     std::optional<rozrachunki::Dopasowanie> numery;
     QSet<QString> widziane;
+    // The first credit of each unknown account whose payer no credit has told yet.
+    struct Wplata {
+        const IWyciag* wyciag = nullptr;
+        int i = 0;
+    };
+    QHash<QString, Wplata> otwarte;
     TKonto konto;
     for (const auto& w : wyciagi) {
         // A statement in another currency is not booked: nobody to propose.
@@ -52,27 +58,35 @@
             if (w->GetZnakTR(i) != ZnakTR::C || w->GetKwotaTR(i) <= Money())
                 continue;
             konto.SetNumer(w->GetKontoKL(i));
-            // The key joins prefix and number. It is remembered before any other test, so each
-            // account is handled at its first credit only, which is why a proposal carries the
-            // first payment; an empty, over-32-character or own account is never proposed.
+            // The key joins prefix and number. An account is looked up at its first credit only;
+            // an unknown one stays open until a credit's title or name tells the payer. A proposal
+            // carries the first payment and the name that matched; an empty, over-32-character or
+            // own account is never proposed.
             const QString klucz = konto.KodKR() + konto.NRB();
-            if (konto.NRB().isEmpty() || konto.NRB().size() > 32 || konto.NRB() == wlasne.NRB() ||
-                widziane.contains(klucz))
+            if (konto.NRB().isEmpty() || konto.NRB().size() > 32 || konto.NRB() == wlasne.NRB())
                 continue;
-            widziane.insert(klucz);
-            if (znane(konto))
+            if (!widziane.contains(klucz)) {
+                widziane.insert(klucz);
+                if (!znane(konto))
+                    otwarte.insert(klucz, {w.get(), i});
+            }
+            if (!otwarte.contains(klucz))
                 continue;
             if (!numery)
                 numery.emplace(tr);
-            if (numery->PlatnikPoNumerze(w->GetOpisTR(i)) != 0)
+            if (numery->PlatnikPoNumerze(w->GetOpisTR(i)) != 0) {
+                otwarte.remove(klucz);
                 continue;
+            }
             if (!nazwy)
                 nazwy.emplace(tr);
             const int klientId = nazwy->jedyny(w->GetNazwaKL(i));
             if (klientId == 0)
                 continue;
-            wynik.push_back({klucz, w->GetNazwaKL(i), w->GetDataTR(i), w->GetKwotaTR(i),
-                             w->GetOpisTR(i), klientId, nazwy->nazwa(klientId)});
+            const Wplata p = otwarte.take(klucz);
+            wynik.push_back({klucz, w->GetNazwaKL(i), p.wyciag->GetDataTR(p.i),
+                             p.wyciag->GetKwotaTR(p.i), p.wyciag->GetOpisTR(p.i), klientId,
+                             nazwy->nazwa(klientId)});
         }
     }
     // The cached statements and the number index are freed before `tr` commits; `nazwy`, declared
